When a parameter value is refused because of blanks around the number, or because a decimal field was given a decimal comma, the message only says that the text is not a decimal or whole number. An operator who typed '0,85' or '20 ' has to guess what is wrong. The message should also name that cause. Which values are accepted must not change.

ParseParameterText refuses a badly shaped F32 value with "is not a decimal number (like 0.85 or -4)" and a badly shaped integer with "is not a whole number". Both refusals are right, because the header rules out blanks and the decimal comma. The messages fit a typing mistake like 'abc' well enough, but they help little when the text is a sound number apart from one habit. '0,85' is an ordinary way to write the value in many countries, and a trailing blank easily comes along with a pasted number. The workbench table and radarcli both receive this error string, so improving it here should serve both.

I do not want to accept such text instead. The parser promises the same reading under every locale, and '1,000' shows why a comma is risky: it could mean one or one thousand. For the same reason the message should not propose a corrected value. It only states that the decimal sign is '.', and the operator decides what was meant. Trimming the blanks silently would also break the documented contract, so raw must stay untouched and the result must stay false.

A small helper, RefusalHint, fits next to Quoted. It strips the blanks at both ends, turns the first comma into a point where a fraction is allowed, and asks IsPlainDecimal whether the result is a number. Only then does it say anything, so the hint appears when those habits really are the whole explanation. The helper's text goes after the present wording, which keeps the existing message intact as the beginning of the new one. For an F32 field, '0,85' today ends with "(like 0.85 or -4)"; with the hint it continues "; the decimal sign is '.', not ','". For an integer field, '20 ' today gives "'20 ' is not a whole number", and that gains "; leave out the blanks around it". A value like ' 0,85' on an F32 field gets both remarks.

The hint must not mislead. Only the first comma is replaced, so '1,2,3' becomes '1.2,3', fails the check and gets no hint; '1,234.5' fails in the same way. Integer fields need extra care, because IsPlainDecimal also passes a leading '+', a point and an exponent, which an integer field still refuses once the blanks are gone. The helper therefore stays silent for ' 20.5' or ' +5' there, and it never looks for a comma in an integer field. Text made of blanks alone also gets no hint, since there is no number inside it.

A test should pin the ending of the message for '0,85', ' 0,85' and '20 ', and the absence of a hint for '1,2,3' on an F32 field and for ' 20.5' on an integer field. It should also check that each of these returns false and leaves raw as it was. Any test or script that compares a complete refusal text for such input would notice the longer ending, so that still has to be checked.

@@ -55,6 +55,31 @@
     return at == text.size();
 }
 
+// The end of the message refusing text that would be a number but for blanks around it or,
+// where a fraction is allowed, a decimal comma. Empty when these do not explain the refusal.
+std::string RefusalHint(std::string_view text, bool fraction)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string number(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    const bool padded = number.size() != text.size();
+    // Only the first comma is replaced, so '1,2,3' and '1,234.5' get no hint.
+    const std::size_t comma = fraction ? number.find(',') : std::string::npos;
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    // An integer field refuses ' 20.5' and ' +5' even without the blanks.
+    if (!IsPlainDecimal(number) || (!fraction && number.find_first_of("+.eE") != std::string::npos))
+        return {};
+    std::string hint;
+    if (padded)
+        hint += "; leave out the blanks around it";
+    if (comma != std::string::npos)
+        hint += "; the decimal sign is '.', not ','";
+    return hint;
+}
+
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -71,7 +96,8 @@
     }
     if (field.kind == ParameterKind::F32) {
         if (!IsPlainDecimal(text)) {
-            error = prefix + Quoted(text) + " is not a decimal number (like 0.85 or -4)";
+            error = prefix + Quoted(text) + " is not a decimal number (like 0.85 or -4)" +
+                    RefusalHint(text, true);
             return false;
         }
         // from_chars takes no leading '+'.
@@ -96,7 +122,7 @@
     // for integers.
     if (!whole && !(ec == std::errc::result_out_of_range && IsPlainDecimal(text) &&
                     text.find_first_of(".eE") == std::string_view::npos)) {
-        error = prefix + Quoted(text) + " is not a whole number";
+        error = prefix + Quoted(text) + " is not a whole number" + RefusalHint(text, false);
         return false;
     }
     if (!whole || value < field.min || value > field.max) {
